The random-actions control test draws from one fixed seed, so raising VELMORA_ACTIONS only makes the same sequence longer, and no other sequence can be tried. Let VELMORA_SEED in the environment choose the sequence, with the usual run unchanged when it is not set. When a check fails after the random actions, the failure should give the seed, the count and the actions sent, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 7 and picks each address with `random() % names.size()`. The one thing that can be varied from outside is the count, through `VELMORA_ACTIONS`. A higher count therefore explores no new beginning. With `VELMORA_ACTIONS=200`, the first 60 actions are exactly those of the usual run, and the other 140 follow from the same generator. An order of actions that seed 7 does not produce can only be tried by changing the source. The chosen address also goes straight into `say` and is not kept, so it is not available to any later failure message.

I read the seed from `VELMORA_SEED`, next to the existing variable and in the same way: `getenv`, then `atoi`, then a default. Since two numbers are now read by the same rule, a small function in the anonymous namespace does it for both, and the defaults 7 and 60 stand side by side at the calls. I don't want a seed from `std::random_device` or the clock as the default. The usual run would then differ each time, and a failure could appear in a run that has nothing to do with its cause. Varying the seed should be something that a person or a script asks for.

With neither variable set, the generator still starts from 7, the draw is the same expression, and the loop still sends 60 actions with 50 ms after each. With `VELMORA_SEED=8` and `VELMORA_ACTIONS=200`, the present lines ignore the 8 and send the sequence of seed 7, whereas the new lines send 200 actions drawn from seed 8. Text that is no number gives 0 from `atoi`, which is a valid seed, and a negative number is well defined after the cast to `uint32_t`.

A selectable seed is of little use if the failure does not say which one was used. I collect the addresses while they are sent and put them, with both settings, into a `SCOPED_TRACE` after the loop. GoogleTest adds that text to each failure recorded in the rest of the test body, so the individual checks need no extra message. For the example above, the text starts with `VELMORA_SEED=8 VELMORA_ACTIONS=200 said`, and the addresses follow in order. I include the addresses as well as the seed because a later change to `names` gives the same seed another sequence. The list gets long for a large count, but it is printed only on failure. An exception that leaves the test body does not carry the trace, and I accept that.

No new test is needed, because this is an option of an existing one. What has to hold is that the default sequence stays the same, and keeping the seed value and the draw expression ensures that. The timing between actions still depends on the machine, so a repeated seed repeats the actions but not necessarily the exact picture at which each one arrives.

@@ -22,6 +22,12 @@
 constexpr int kFilmFrames = 40;
 constexpr int kListed = 3;
 constexpr int kPicturesToLoad = 24;  // three small clips
+
+// The number that this variable of the environment holds, or the usual one when it is not set.
+int numberFrom(const char* variable, int usual) {
+    const char* const text = getenv(variable);
+    return text != nullptr ? atoi(text) : usual;
+}
 
 class Control : public testing::Test {
 protected:
@@ -359,15 +365,21 @@
                                             "/bottom/filter/invert/on",
                                             "/filter/mirror/right",
                                             "/top/filter/gameboy/toggle"};
-    // The fixed seed replays the same actions on every run. VELMORA_ACTIONS replaces the count of
-    // 60.
-    std::mt19937 random(7);
-    const char* const often = getenv("VELMORA_ACTIONS");
-    const int actions = often != nullptr ? atoi(often) : 60;
+    // The same seed replays the same actions on every run. VELMORA_SEED replaces the seed of 7 and
+    // VELMORA_ACTIONS the count of 60.
+    const int seed = numberFrom("VELMORA_SEED", 7);
+    const int actions = numberFrom("VELMORA_ACTIONS", 60);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::string sent;
     for (int i = 0; i < actions; ++i) {
-        say(names[random() % names.size()]);
+        const std::string& name = names[random() % names.size()];
+        sent += " " + name;
+        say(name);
         app::sleepMs(50);
     }
+    // Every check that fails from here on tells how to repeat the run, and what was sent in it.
+    SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) +
+                 " VELMORA_ACTIONS=" + std::to_string(actions) + " said" + sent);
     // With every filter off on both layers, the expected picture depends only on the layer and the
     // mode.
     for (const char* layer : {"/top", "/bottom"}) {
